The state restore fuzz target only hands a reported state back to the instance that reported it. That instance already holds those values, so a restore that silently drops one of them still passes. A host reopening a project does something else: it creates a new instance, gives it the state before processing is set up, and may run it at a different sample rate. The target should cover that case too. The new instance must report exactly the same state and then produce sane audio. Existing corpus inputs should keep their meaning for the first instance.

The target feeds an arbitrary state stream to one instance, runs audio through it, and then requires that the state it reports can be taken back unchanged. The final comparison, `stateOf(component) == first`, is made on the same instance that produced `first`. That is a useful idempotence check, but it is weaker than it looks, because the instance already holds every value in `first` before it is asked to restore them.

Suppose `setState` returned `kResultOk` but failed to apply one of the values. The instance would keep the value it had, which is the value in `first`, and the comparison would still succeed. The same holds for anything that survives only because it was left over in memory from the fuzzed input. What a user depends on is that the saved bytes alone rebuild the settings, and only an instance with no history can show that.

The present code also fixes one order of calls. It calls `initialize`, `setupProcessing`, `setActive` and `setProcessing`, and only then restores. A host that loads a project commonly hands over the state right after initialising the component and sets up processing later. `IEffectVST3` promises that every call is valid in every state, so this order deserves the same treatment as the one already exercised.

I therefore want a second pass that acts out the reopened project: a new instance, initialised, given `first`, compared with `first`, then set up, activated and run. I make the comparison directly after the restore and before setup. At that point nothing but the bytes can have influenced the instance, so a failure points straight at reading or writing the state and not at something processing did later.

For the second sample rate I take the entry after the first one in `kRates`, wrapping at the end. With a first byte of 3, the target today runs at 44100.0 and stops there; now it runs at 44100.0 and the new instance runs at 48000.0. With a first byte of 6, it runs at 384000.0 today, and afterwards the new instance runs at 1000.0, which is the largest jump the table offers. A state that somehow depended on the rate it was saved at would have to behave at the other rate as well.

I considered spending another input byte on the second rate. That would give the fuzzer free choice of the pair, but it would shift the state stream by one byte, and every saved corpus input would then decode as a different, mostly damaged state. Deriving the rate from the byte that is already there keeps `data + 1` as the start of the stream, so existing inputs still drive the first instance exactly as before. The price is that only neighbouring pairs are tried, which seems fair for a check that mainly concerns the state.

The second instance must not demand more than the program already has to satisfy. Its audio check is the existing one: finite samples with a magnitude below 100. The target already makes that demand of any state at any rate in the table, and `first` at the next rate is just one more such combination; the only new element is that the restore comes before the setup. I do not compare the audio of the two instances. Their histories differ, and I would have to check how the modulation and filter state start before I could expect equal samples.

To see the gain on a concrete input, take a stream whose mix value differs from the default, and a hypothetical restore that accepts the bytes but skips the mix on its second use. Under the present lines, the running instance still has the mix from the first restore, so the comparison passes. With a new instance, a restore that dropped the mix would leave the default there, the reported state would differ from `first`, and `FUZZ_CHECK` would abort with that input. An input of a single byte, which carries an empty stream, still works: whatever the first instance reports becomes the state for the second.

Both instances need the same opening, starting and closing steps, so I move those into small helpers instead of writing the sequence twice. The number of blocks becomes a named constant, and the remark about an unstable filter needing time to blow up moves with it. The new instance gets the same four blocks, because a wrap to 1000.0 is exactly the situation that remark is about.

I close the first instance before opening the second. This matches closing and reopening a project, and it also matters for memory: the delay line holds two seconds at a clock of up to eight times the sample rate, so its buffers are large at 384000.0. Keeping two instances alive at once would raise the peak for no benefit. Each input does cost more, with a second construction and four more blocks on top of the five that run today, which will probably lower the number of inputs tried per second.

No separate test is needed, since the target is itself the test and the corpus replay exercises it. What it pins down is that a reported state is complete by itself, that it can arrive before setup, and that the instance which receives it runs safely at another rate. The opening comment has to say so, and it should also say that the first byte now settles both rates.

@@ -1,8 +1,10 @@
 // A component state as a host hands it over from a project file, damaged or
 // made by anything: setState, a block of audio, and then the state the
-// instance reports has to restore to exactly itself.
+// instance reports has to restore to exactly itself, both there and in a new
+// instance that gets the state before its setup and runs at another rate, as
+// when the project is opened again.
 //
-// Input: one byte that picks the sample rate, then the state stream.
+// Input: one byte that picks the sample rates, then the state stream.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,8 @@
 // to the highest, where the delay clock runs fastest.
 constexpr double kRates[] = {1000.0, 8000.0, 11025.0, 44100.0, 48000.0, 96000.0, 384000.0};
 constexpr int32 kFrames = 256;
+// Long enough for an unstable filter to blow up at the lowest rates.
+constexpr int kBlocks = 4;
 
 std::vector<char> stateOf(IComponent& component)
 {
@@ -36,6 +40,30 @@
 {
   auto stream = owned(new MemoryStream(const_cast<void*>(bytes), static_cast<TSize>(size)));
   return component.setState(stream) == kResultOk;
+}
+
+// A new instance, initialised but not yet set up for processing.
+IEffectVST3* openEffect()
+{
+  auto* effect = new IEffectVST3(std::make_unique<TolmarDelay>());
+  FUZZ_CHECK(effect->initialize(nullptr) == kResultOk);
+  return effect;
+}
+
+void startProcessing(IEffectVST3& effect, double sampleRate)
+{
+  ProcessSetup setup{kRealtime, kSample32, kFrames, sampleRate};
+  FUZZ_CHECK(effect.setupProcessing(setup) == kResultOk);
+  effect.setActive(true);
+  effect.setProcessing(true);
+}
+
+void closeEffect(IEffectVST3* effect)
+{
+  effect->setProcessing(false);
+  effect->setActive(false);
+  effect->terminate();
+  effect->release();
 }
 
 // One block of an impulse followed by a full-scale tone; the output has to
@@ -68,24 +96,37 @@
     FUZZ_CHECK(std::fabs(outLeft[i]) < 100.0f && std::fabs(outRight[i]) < 100.0f);
   }
 }
+
+void processBlocks(IAudioProcessor& processor)
+{
+  for (int block = 0; block < kBlocks; ++block)
+    processOneBlock(processor);
+}
+
+// The project opened again: an instance that has seen nothing else gets the
+// reported state before its setup, reports the same one and then runs.
+void checkReopened(const std::vector<char>& state, double sampleRate)
+{
+  auto* effect = openEffect();
+  FUZZ_CHECK(restore(*effect, state.data(), state.size()));
+  FUZZ_CHECK(stateOf(*effect) == state);
+  startProcessing(*effect, sampleRate);
+  processBlocks(*effect);
+  closeEffect(effect);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   if (size < 1)
     return 0;
-  auto* effect = new IEffectVST3(std::make_unique<TolmarDelay>());
-  FUZZ_CHECK(effect->initialize(nullptr) == kResultOk);
-  ProcessSetup setup{kRealtime, kSample32, kFrames, kRates[data[0] % std::size(kRates)]};
-  FUZZ_CHECK(effect->setupProcessing(setup) == kResultOk);
-  effect->setActive(true);
-  effect->setProcessing(true);
+  const size_t rate = data[0] % std::size(kRates);
+  auto* effect = openEffect();
+  startProcessing(*effect, kRates[rate]);
 
   IComponent& component = *effect;
   restore(component, data + 1, size - 1);
-  // Long enough for an unstable filter to blow up at the lowest rates.
-  for (int block = 0; block < 4; ++block)
-    processOneBlock(*effect);
+  processBlocks(*effect);
 
   // Whatever the input did, what the instance now reports is a state it
   // takes back unchanged.
@@ -94,9 +135,9 @@
   FUZZ_CHECK(stateOf(component) == first);
   processOneBlock(*effect);
 
-  effect->setProcessing(false);
-  effect->setActive(false);
-  effect->terminate();
-  effect->release();
+  closeEffect(effect);
+
+  // The next rate in the table, the lowest after the highest.
+  checkReopened(first, kRates[(rate + 1) % std::size(kRates)]);
   return 0;
 }
